The help-text tests for unmarked names and for definitions without a term rest on regular expressions that run only over the real texts, where no match is the wanted result. If one of these expressions stopped recognising an offence, its test would probably keep passing. Show with small good and bad samples that both conventions catch what they should, including the ID_DEVICE exemptions for unmarked names. A failing text should also list all its unmarked words or unpaired definitions, not just the first word found. The checks on the existing help texts must stay as strict as they are.

The two conventions in question are that certain names must stand inside literal marks, and that every indented definition must directly follow a line with one marked option name. Both are checked today inside loops over `AllHelpTexts()`. The first check passes when `std::regex_search` finds nothing with `must_be_marked`. The second passes when each line starting with six spaces has a predecessor that matches `term`.

The weakness is that a check of this kind cannot tell a clean text from a blind expression. If someone mistypes the character class in `must_be_marked`, or widens `literal` so that it swallows too much of the text, the search finds nothing and the test is green. The expressions are dense enough for such a slip to be plausible. They have a long alternation, a raw string split over three lines, and boundary groups that keep NAME from being found inside HOSTNAME.

The cause is structural. The expressions are local constants of the tests, and the code that applies them sits in the loop body, so no sample can reach them. Copying the expressions into a second test would only prove that the copies work. The rule itself therefore has to become something that I can call with a text of my choice, and the loop over the real texts has to call the same thing.

I let each rule be a function that returns its offences as a vector of strings, in text order. `UnmarkedWords` returns the words that should have been marked, and `UnpairedDefinitions` returns the definition lines without a term. A boolean result would be enough for the real texts, but a list lets a sample say exactly what must be found. It also makes the failure more useful, because gtest prints the whole vector next to the expected empty one.

Collecting all words needs one adjustment to the expression. At present the right-hand boundary is an ordinary group, `($|[^A-Za-z0-9_-])`, so a match includes the separator after the word. That does no harm to a single search. When iterating, however, the next search would start behind that separator, and the following word would have no left-hand neighbour to match. I turn the right-hand group into a lookahead, so the separator remains available as the left-hand neighbour of the next word.

Take the text "Give NAME EMAIL." as an example. The present code finds one match, the string " NAME " with its spaces, and reports only that; the EMAIL after it goes unmentioned. With the lookahead, the first match is " NAME" and the iterator resumes at the space, so " EMAIL" is found next. Since I push `it->str(2)`, the result is NAME and EMAIL without any neighbours.

The lookahead does not alter which texts pass. A text has a match under the old pattern exactly when one of the words has a proper neighbour or an end of the text on both sides, and the new pattern demands the same. Whether the right-hand neighbour is consumed only matters for where the next search begins. The list is therefore empty for precisely the texts on which `regex_search` returns false today.

The exemptions belong inside `UnmarkedWords`, so the function takes a whole `HelpText` and not just a string. The command named help may use a bare ID_DEVICE, and the ID_DEVICE text may have it as a heading with an underline. The existing comment promises that a bare ID_DEVICE elsewhere in that second text is still reported, but no sample demonstrates it. With the exemptions in the function, I can pass the same text under two command names and see the difference.

Concretely, a heading ID_DEVICE followed by a line of dashes and the word Text gives one offence, ID_DEVICE, under the command login, and none under the command ID_DEVICE. If the last line becomes "An ID_DEVICE", the result under ID_DEVICE is that one word again. For the command help, "ID_DEVICE or NAME" must give just NAME, which shows that the exemption does not silence other words.

One existing expectation must not get lost in the move: the help command's text has to contain an ID_DEVICE outside the marks, since otherwise its exemption is stale. That is a statement about the real text and not about the rule, so it stays in the loop. It needs the text with its literals replaced, which is why that step becomes a small function of its own, `OutsideLiterals`. The rule uses the same function, so both look at the same replaced text.

The definition rule has a similar awkwardness. A definition on the very first line runs into `ASSERT_GT(i, 0u)`, which protects the index `i - 1` but also ends the whole test, so the remaining commands are never looked at. For the text "      Text." the present code stops there with a message about 0 not being greater than 0. The new function treats a missing predecessor as a missing term and returns that line, and the loop goes on to the next command.

The second definition example is a marked `--x` on its own line, followed by two indented lines, One and Two. Today the line for Two fails because its predecessor is not a term, and the message shows that predecessor. Afterwards the offence is the line with Two itself, while the command name is still added to the message. I prefer the definition here, since it is the line an author has to move or join. `UnpairedDefinitions` takes a plain string, because the only exemption skips the ID_DEVICE text entirely and can remain in the loop.

The samples should pin down the boundaries and not just one obvious hit per rule. For words, that means two offences parted by a single space, offences next to a comma or a line end, longer words such as HOSTNAME and NAME_2 that must stay silent, a word directly behind a literal, and a literal mark that is never closed. For definitions, it means a term behind a paragraph mark, two terms on one line, an empty line in between, an unmarked option name, and a marked word that is not an option.

None of these samples depends on what the command table contains. They rest on the expressions themselves and on `ReplaceAll`, which is declared to replace non-overlapping occurrences from the left. I keep the two regular expressions that are fixed per rule as function-local statics, because the functions run once per help text and compiling them each time would be wasteful. The opening comment of the file describes the order of the tests, so it should also mention that these two conventions are tried on samples first.

@@ -2,7 +2,8 @@
  * Checks the conversions of help markup and the help texts written in it. Small strings first pin
  * down the replacing, indenting, stripping and paragraph functions; then every text from
  * AllHelpTexts goes through both the plain and the manual conversion, and the two results are
- * compared. The last tests hold the texts themselves to the markup conventions. Because the texts
+ * compared. The last tests hold the texts themselves to the markup conventions; the two that use
+ * regular expressions are first tried on small samples. Because the texts
  * come from the command table, a new row is checked without a change here, while the ID_DEVICE
  * text is appended under that name and exempted by it where its layout differs.
  */
@@ -45,6 +46,30 @@
 
 size_t EmptyLineCount(const std::string& text) {
   return Lines(text).size() - NonEmptyLines(text).size();
+}
+
+// What a text does wrong by one convention, in text order; empty for a text that keeps to it.
+using Offences = std::vector<std::string>;
+
+// The "#" is no word character, so it still separates its neighbours; an empty replacement could
+// join them into a new word.
+std::string OutsideLiterals(const std::string& text) {
+  static const std::regex literal("``[^`]*``");
+  return std::regex_replace(text, literal, "#");
+}
+
+// The definitions that have no term, a line holding one marked option name, directly above them.
+Offences UnpairedDefinitions(const std::string& text) {
+  static const std::regex term("``--[a-z-]+``");
+  // The mark is removed without adding a line, because a term must fill its whole line to match.
+  // A definition must directly follow its term, so it cannot run over two lines.
+  const std::vector<std::string> lines = Lines(ReplaceAll(text, "<LF>", ""));
+  Offences unpaired;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("      ")) continue;
+    if (i == 0 || !std::regex_match(lines[i - 1], term)) unpaired.push_back(lines[i]);
+  }
+  return unpaired;
 }
 
 TEST(HelpMarkupTest, ReplaceAllAndIndentLinesEdges) {
@@ -91,6 +116,27 @@
   return texts;
 }
 
+// The words that must be inline literals but stand outside the marks, without their neighbours.
+Offences UnmarkedWords(const HelpText& help) {
+  // The outer groups demand a neighbour that cannot belong to a word, or an end of the text, so
+  // NAME is not found inside a longer word such as HOSTNAME. The right one only looks ahead, so
+  // that a single separator can serve the words on both of its sides.
+  static const std::regex must_be_marked(
+      R"((^|[^A-Za-z0-9_-])(--[a-z][a-z-]*|show-local|show-remote|show-invite|)"
+      R"(default-connect-parameters|bestspeed|bestsize|ID_COMP|ID_DEVICE|ID_INVITE|NAME|)"
+      R"(DESCRIPTION|EMAIL)(?=$|[^A-Za-z0-9_-]))");
+  std::string outside = OutsideLiterals(help.text);
+  if (help.command == "help") outside = ReplaceAll(outside, "ID_DEVICE", "#");
+  // Exempts only the heading with its underline; a bare ID_DEVICE elsewhere in that text is
+  // still reported.
+  if (help.command == "ID_DEVICE") outside = ReplaceAll(outside, "ID_DEVICE\n-", "#");
+  Offences words;
+  for (std::sregex_iterator it(outside.begin(), outside.end(), must_be_marked);
+       it != std::sregex_iterator(); ++it)
+    words.push_back(it->str(2));
+  return words;
+}
+
 TEST(HelpMarkupTest, EveryTextHasAPlainAndAManualForm) {
   for (const HelpText& help : AllHelpTexts()) {
     SCOPED_TRACE(help.command);
@@ -113,31 +159,52 @@
   }
 }
 
+TEST(HelpMarkupTest, UnmarkedWordsAreReported) {
+  struct Case {
+    HelpText help;
+    Offences expected;
+  } cases[] = {
+      {{"login", "Give NAME EMAIL."}, {"NAME", "EMAIL"}},
+      {{"login", "--x, show-local\nbestsize"}, {"--x", "show-local", "bestsize"}},
+      {{"login", "``NAME`` and ``--x``"}, {}},
+      {{"login", "HOSTNAME NAME_2"}, {}},       // parts of longer words
+      {{"login", "``NAME``EMAIL"}, {"EMAIL"}},  // a literal separates, too
+      {{"login", "``NAME"}, {"NAME"}},          // an open mark hides nothing
+      // The exemptions hold for their own command and for nothing else in its text.
+      {{"help", "ID_DEVICE or NAME"}, {"NAME"}},
+      {{"login", "ID_DEVICE\n---------\nText"}, {"ID_DEVICE"}},
+      {{"ID_DEVICE", "ID_DEVICE\n---------\nText"}, {}},
+      {{"ID_DEVICE", "ID_DEVICE\n---------\nAn ID_DEVICE"}, {"ID_DEVICE"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnmarkedWords(c.help), c.expected) << c.help.text;
+}
+
+TEST(HelpMarkupTest, UnpairedDefinitionsAreReported) {
+  struct Case {
+    std::string text;
+    Offences expected;
+  } cases[] = {
+      {"<LF>``--x``\n      Text.", {}},
+      {"      Text.", {"      Text."}},  // no line above it
+      {"``--x``\n      One.\n      Two.", {"      Two."}},
+      {"``--x``, ``--y``\n      Text.", {"      Text."}},
+      {"``--x``\n\n      Text.", {"      Text."}},
+      {"--x\n      One.\n``NAME``\n      Two.", {"      One.", "      Two."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnpairedDefinitions(c.text), c.expected) << c.text;
+}
+
 // What must be an inline literal: option names, four command names, the
 // compression words and six parameter names. ID_DEVICE in the help command's
 // own text and "help", "login", "no" in running sentences stay plain.
 TEST(HelpMarkupTest, LiteralsAreMarkedWithTheTwoExceptions) {
-  // The outer groups demand a neighbour that cannot belong to a word, or an end of the text, so
-  // NAME is not found inside a longer word such as HOSTNAME.
-  const std::regex must_be_marked(
-      R"((^|[^A-Za-z0-9_-])(--[a-z][a-z-]*|show-local|show-remote|show-invite|)"
-      R"(default-connect-parameters|bestspeed|bestsize|ID_COMP|ID_DEVICE|ID_INVITE|NAME|)"
-      R"(DESCRIPTION|EMAIL)($|[^A-Za-z0-9_-]))");
-  const std::regex literal("``[^`]*``");
   for (const HelpText& help : AllHelpTexts()) {
     SCOPED_TRACE(help.command);
-    // The "#" is no word character, so it still separates its neighbours; an empty replacement
-    // could join them into a new word.
-    std::string outside = std::regex_replace(help.text, literal, "#");
+    // Without a bare ID_DEVICE in this text, its exemption in UnmarkedWords would be stale.
     if (help.command == "help") {
-      EXPECT_NE(outside.find("ID_DEVICE"), std::string::npos);
-      outside = ReplaceAll(outside, "ID_DEVICE", "#");
+      EXPECT_NE(OutsideLiterals(help.text).find("ID_DEVICE"), std::string::npos);
     }
-    // Exempts only the heading with its underline; a bare ID_DEVICE elsewhere in that text is
-    // still reported.
-    if (help.command == "ID_DEVICE") outside = ReplaceAll(outside, "ID_DEVICE\n-", "#");
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(outside, match, must_be_marked)) << match.str();
+    EXPECT_EQ(UnmarkedWords(help), Offences());
     for (const char* word : {"``help``", "``login``"})
       EXPECT_EQ(help.text.find(word), std::string::npos) << word;
 
@@ -159,18 +226,9 @@
 }
 
 TEST(HelpMarkupTest, DefinitionListsPairATermWithItsDefinition) {
-  const std::regex term("``--[a-z-]+``");
   for (const HelpText& help : AllHelpTexts()) {
     if (help.command == "ID_DEVICE") continue;
-    // The mark is removed without adding a line, because a term must fill its whole line to match.
-    // A definition must directly follow its term, so it cannot run over two lines.
-    const std::vector<std::string> lines = Lines(ReplaceAll(help.text, "<LF>", ""));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].starts_with("      ")) continue;
-      // The assertion ends the test before i - 1 could wrap around at index 0.
-      ASSERT_GT(i, 0u);
-      EXPECT_TRUE(std::regex_match(lines[i - 1], term)) << help.command << ": " << lines[i - 1];
-    }
+    EXPECT_EQ(UnpairedDefinitions(help.text), Offences()) << help.command;
   }
 }
 
